Each row of the three variable tables gives its width more than once, as a byte count, a size text and a field type, and nothing checks that these agree. A row whose byte count is too large, or a copied row that still names the previous field or simulator offset, compiles cleanly and then silently spoils other values at run time. We want the build to stop when a row's byte count or request texts contradict its field type, when its field reaches past the record, or when two rows of a table overlap. The values read today must stay the same.

A PanelVariable row describes one simulator variable in several forms at once. It has an FSUIPC offset, a byte count, a size text and a kind text for the server request, the field's position by offsetof, and a FieldType. The byte count, the size text and the type all express the same width, and the kind text goes with the type as well. Today the rows are plain aggregate initialisers in const arrays, so the compiler accepts any combination that has the right C++ types.

The consequence shows in ExchangeTable, which passes table[i].bytes and FieldOf(record, table[i]) directly to SimLinkQueueRead. The byte count alone decides how much is written at the field, and the type is not consulted there. The network road works from the type when it stores a reply, so a row that contradicts itself can work on one road and damage a neighbouring field on the other. That kind of mistake is hard to trace back from a wrong needle.

Take the oilTempRaw1 row, which has 2 bytes, the texts "2" and "4", and FieldType::Int16. If someone writes 4 as its byte count, the present code compiles and queues a four-byte read into a two-byte field, so the extra two bytes land in whatever follows it in FlightSample. With the check, the form for Int16 asks for 2 bytes, 4 differs from 2, and the static_assert after the table stops the build. The row as it stands gives 2, '2' and '4', so it passes.

The second likely mistake comes from copying a row. The capacityLeft and capacityRight rows differ only in their offset and their field name. If the second row still said capacityLeft, both reads would go to bytes 0 to 3 of StartupSample, one value would be lost, and capacityRight would stay at zero. Under the new check the two ranges both start at 0 and are 4 bytes long, so they overlap and the build fails. With the correct rows the fields start at 0 and 4, and since 4 is not less than 0 + 4, they count as separate.

I apply the same overlap test to the simulator offsets, because forgetting to change the offset in a copied row is just as easy and gives two gauges the same reading. The comparison has to be strict, because neighbouring variables are legitimate. The levelLeft row starts at 0x0B7C and is 4 bytes long, so it ends exactly where capacityLeft begins at 0x0B80. These ranges touch without sharing a byte, and they must pass.

I want this at compile time and not as a test in ExchangeTable. The tables are fixed when the program is built, so a run-time check would repeat the same answer in every frame, and it would need a result code that the link does not have. It would also leave out code that uses the rows directly: the server and the bench recorder both copy kFrameVariables[i].bytes into FieldOf without going through ExchangeTable. A failed build protects all of them at once.

For static_assert to read the rows, the tables must be constexpr, because a const array of a class type is not usable in a constant expression. The header declares them as extern const, and that earlier declaration gives the constexpr definitions external linkage, so other files keep linking to the same arrays. One thing still has to be checked: some desktop compilers have a compatibility mode that treats constexpr variables as internal, so the Windows build should be compiled once with its usual settings.

An array with a fixed size also hides a missing row. If kFrameVariables[10] had only nine initialisers, the tenth row would be all zeros, with null texts and the first enumerator, Float64, as its type. The byte count is therefore compared before the texts: 0 differs from 8, and the function returns false before it dereferences a null pointer. The failure then carries the assertion's own message instead of a complaint about an invalid constant expression.

I split the check into two functions, so that the message tells the maintainer where to look. One compares each row with its type, and the other compares the rows with the record size and with each other. The expected byte count and texts per type are stated once, in FormOf. The check does not compare a row's type with the declared C++ type of the struct member, so choosing Int16 for an unsigned field still needs a careful reader. Catching that would mean building the rows through a macro or a template, which would make the tables harder to read.

Nothing changes at run time: the rows keep their values and their order, and ExchangeTable only gains a comment. No new test case is needed for the tables, because a successful build already proves the property for every row. The existing read-step and conversion tests should pass unchanged. When reviewing this, I would temporarily break one row for each kind of mistake and confirm that the expected message appears.

@@ -11,8 +11,64 @@
 #include "simlink/FPCuser.h"
 #include "simlink/conversions.h"
 
-// A new gauge variable is one row here, one field of FlightSample and its conversion.
-const PanelVariable kFrameVariables[10] = {
+namespace {
+
+// What a row must give for a field of one type: the byte count, and the size and kind texts of the
+// server request.
+struct FieldForm {
+    std::uint32_t bytes;
+    char sizeText;
+    char kindText;
+};
+
+constexpr FieldForm FormOf(FieldType type) {
+    switch (type) {
+        case FieldType::Float64: return {8, '8', '2'};
+        case FieldType::Int32: return {4, '4', '1'};
+        case FieldType::Int16: return {2, '2', '4'};
+        case FieldType::UInt16: return {2, '2', '6'};
+        case FieldType::UInt8: return {1, '1', '3'};
+    }
+    return {0, '\0', '\0'};
+}
+
+constexpr bool IsText(const char* text, char only) { return text[0] == only && text[1] == '\0'; }
+
+template <std::size_t Count>
+constexpr bool RowsMatchTypes(const PanelVariable (&table)[Count]) {
+    for (const PanelVariable& row : table) {
+        const FieldForm form = FormOf(row.type);
+        // The count comes first: a row left out of the table is all zeros and has no texts.
+        if (row.bytes != form.bytes) return false;
+        if (!IsText(row.sizeText, form.sizeText) || !IsText(row.kindText, form.kindText)) return false;
+    }
+    return true;
+}
+
+// Ranges that only touch do not overlap.
+constexpr bool Overlap(std::size_t startA, std::size_t bytesA, std::size_t startB, std::size_t bytesB) {
+    return startA < startB + bytesB && startB < startA + bytesA;
+}
+
+// Every field lies inside the record, and no two rows share bytes of it or of the simulator's offsets.
+template <std::size_t Count>
+constexpr bool RowsStandApart(const PanelVariable (&table)[Count], std::size_t recordSize) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const PanelVariable& row = table[i];
+        if (row.field + row.bytes > recordSize) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(row.field, row.bytes, table[j].field, table[j].bytes)) return false;
+            if (Overlap(row.offset, row.bytes, table[j].offset, table[j].bytes)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// A new gauge variable is one row here, one field of FlightSample and its conversion. The tables are
+// constexpr so that the checks after each one can stop the build on a wrong row.
+constexpr PanelVariable kFrameVariables[10] = {
     {0x0918, 8, "8", "2", offsetof(FlightSample, fuelFlowPph1), FieldType::Float64},
     {0x09B0, 8, "8", "2", offsetof(FlightSample, fuelFlowPph2), FieldType::Float64},
     {0x08B8, 2, "2", "4", offsetof(FlightSample, oilTempRaw1), FieldType::Int16},
@@ -25,18 +81,27 @@
     {0x3365, 1, "1", "3", offsetof(FlightSample, inMenu), FieldType::UInt8},
 };
 
+static_assert(RowsMatchTypes(kFrameVariables), "a frame row's byte count or texts contradict its type");
+static_assert(RowsStandApart(kFrameVariables, sizeof(FlightSample)), "frame rows overlap or leave FlightSample");
+
 // Each row names its field by offsetof, so the table's order sets only the order of queued reads
 // and network requests, not where the values land.
-const PanelVariable kStartupVariables[4] = {
+constexpr PanelVariable kStartupVariables[4] = {
     {0x0B80, 4, "4", "1", offsetof(StartupSample, capacityLeft), FieldType::Int32},
     {0x0B98, 4, "4", "1", offsetof(StartupSample, capacityRight), FieldType::Int32},
     {0x0B7C, 4, "4", "1", offsetof(StartupSample, levelLeft), FieldType::Int32},
     {0x0B94, 4, "4", "1", offsetof(StartupSample, levelRight), FieldType::Int32},
 };
 
-const PanelVariable kFuelVariables[1] = {
+static_assert(RowsMatchTypes(kStartupVariables), "a start-up row's byte count or texts contradict its type");
+static_assert(RowsStandApart(kStartupVariables, sizeof(StartupSample)), "start-up rows overlap or leave StartupSample");
+
+constexpr PanelVariable kFuelVariables[1] = {
     {0x126C, 4, "4", "1", offsetof(FuelSample, poundsOnBoard), FieldType::Int32},
 };
+
+static_assert(RowsMatchTypes(kFuelVariables), "a fuel row's byte count or texts contradict its type");
+static_assert(RowsStandApart(kFuelVariables, sizeof(FuelSample)), "fuel rows overlap or leave FuelSample");
 
 // fuelUsed1 and fuelUsed2 keep adding up across frames and windows; only a reset command sets them
 // back to 0.
@@ -52,6 +117,7 @@
 SimLinkResult ExchangeTable(const PanelVariable* table, std::size_t count, void* record) {
     SimLinkResult result = LinkOk;
     bool queued = true;
+    // The byte counts are checked where the tables are defined, so no read spills into another row's field.
     for (std::size_t i = 0; i < count; ++i)
         queued = SimLinkQueueRead(table[i].offset, table[i].bytes, FieldOf(record, table[i]), result) && queued;
     // A failed exchange's own code takes precedence over LinkAreaFull.
